The registry tests are harder to read and change than they need to be. The loopback address used as the override is spelled out three times. The slash rule for matching a base address is written twice but explained at only one of the two checks. Expected values are read as `first` and `second`, and every key-test case repeats the full verdict type name. Please remove this repetition, so that each fact is stated once and a failing check is easy to follow. The providers, method counts, statuses and verdicts that are checked must stay the same.

The test that covers order, counts and override builds the registry as `entries`, `local` and `again`, and compares the results by index. The checks themselves are sound. The trouble is that the same facts are written in several places, so a reader has to compare literals and subscripts by eye to see that they agree.

The loopback address is the clearest case. It appears in the call that builds `local`, again in the call that builds `again`, and a third time inside the URL check, where a slash is appended. These three must agree for the test to mean anything. If someone changes the port in the first two and forgets the third, the check fails for a reason that has nothing to do with the registry. A single constant, `loopback_base`, removes that risk.

The two URL checks share one rule: the request URL must start with the base address followed by a slash. The comment explains the slash for the overridden request only, while the plain request applies the same rule to `d->base_url` without a word. I want one small function, `goes_to`, that takes a request and a base, appends the slash and carries the explanation. Both checks then read as the same question asked of two bases.

Two example URLs show that the rule survives. With the loopback base on port 9, a URL on port 9 with a path starts with the base plus a slash, so the present check and `goes_to` both give true. A URL on port 90 has a zero where the slash is required, so both give false. Had I put only the bare base into the helper, the port 90 URL would have passed, which is why the slash belongs inside the function and not at the call sites.

The expected table is a vector of `std::pair`, so the first loop reads `registry_order[i].first` three times and `registry_order[i].second` once. Nothing at the point of use says that `second` is a method count. A plain struct with the members `provider` and `method_count` says it. The struct is an aggregate, so the rows keep their present brace form and no row has to be touched. The first row still gives an expected count of 10, now read as `expected.method_count`.

I considered binding the pair to two names inside the loop and leaving the table type alone. That would help the loop, but the table would still declare an anonymous string and number, and the next reader of it would be back to `first` and `second`. The struct costs four lines and puts the names where the data is declared.

The loops also reach through `entries[i]` and `local[i]` repeatedly. `IntegrationEntry` has exactly two public members, `provider` and `integration`, so a structured binding by const reference names both at the top of each loop body. In the second loop this replaces a reference to the integration and a `std::string` copy of the provider id. The copy is not needed: the registry header declares the id as a static `std::string_view`, `connector_definition` accepts a `std::string_view`, and both the comparison with a literal and the streaming into a failure message work on it directly.

One consequence needs care. In the second loop `integration` is at present a reference to the object, and after the binding it is the shared pointer. The call that builds the overridden request therefore has to use the arrow operator. The separate-objects check still compares raw pointers through `get()`, so it keeps asking whether the two builds hold different objects. I keep the subscripts for `again` and for the plain build, because those lists really are walked in parallel. A zip view would hide the index, but it depends on a newer part of the standard library than this tidying justifies.

In the verdict test, each of the 11 cases spells out `KeyTestVerdict::` before the enumerator, which makes the longest rows hard to scan. A `using enum` declaration inside the test body shortens them to the part that differs. The scope is that one function, so names such as `Accepted` do not leak into the other tests. The headers already depend on `std::expected`, so the language level is recent enough for this declaration.

I also move the cases out of the loop header into a named vector and bind `status`, `body` and `verdict` in the loop. The values stay as they are. For instance, status 400 with the body whose `error_code` is `INVALID_API_KEY` is expected to be `Rejected`, while the lower-case spelling is expected to be `Inconclusive`, both before and after. The failure message still streams the status, a space and the body, so a failing row can be identified as it is now.

The only visible difference is in the text that the test framework prints on failure, because it quotes the source expression. A failed URL check will quote the `goes_to` call in place of the `starts_with` call, and the equality checks will quote the shorter names. The provider id is still streamed after the count and URL checks. I do not expect anything to parse those quoted expressions.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every assertion survives with the same operands: the size check before the first loop, the provider, identity and count comparisons, the pointer inequality, the agreement between overridden and plain builds, both URL checks and the 11 verdicts. The comment about the slash moves with the rule into the helper and is worded for any base, so it describes both uses truthfully.

@@ -15,14 +15,29 @@
 using testing::error_text;
 using testing::J;
 
-// Method counts of each carried definition, in the registry's order.
-const std::vector<std::pair<std::string, std::size_t>> registry_order = {
+// A carried provider and the number of methods its definition declares.
+struct ExpectedProvider {
+    std::string provider;
+    std::size_t method_count;
+};
+
+// The carried providers with their method counts, in the registry's order.
+const std::vector<ExpectedProvider> registry_order = {
     {"leadmagic", 10}, {"bounceban", 1}, {"reoon", 2},      {"millionverifier", 1},
     {"findymail", 7},  {"prospeo", 4},   {"icypeas", 3},    {"instantly", 11},
     {"serper", 6},     {"blitz", 6},     {"emailbison", 32}, {"anthropic", 2},
     {"openai", 2},     {"parallel", 1},  {"spider", 1},     {"smartlead", 12},
     {"exa", 3},        {"leadocean", 7}, {"theirstack", 3}, {"apify", 3},
     {"datagma", 3},    {"zenrows", 3},   {"aiark", 4},      {"adyntel", 5}};
+
+// The override that takes the place of the definitions' own base addresses.
+const std::string loopback_base = "https://127.0.0.1:9";
+
+// Whether the request goes to the base address. The slash after the base belongs to the check:
+// with a base that ends in port 9, a longer port such as 90 would otherwise match the prefix too.
+bool goes_to(const ProviderHttpRequest& request, const std::string& base) {
+    return request.url.starts_with(base + "/");
+}
 
 // Builds the registry three times: once with the definitions' own addresses and twice with a
 // loopback override. The first build is checked against the table above, then all three are
@@ -33,22 +48,22 @@
     // parallel.
     ASSERT_EQ(entries.size(), registry_order.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].provider, registry_order[i].first);
-        EXPECT_EQ(entries[i].integration->provider_identity().provider, registry_order[i].first);
+        const auto& [provider, integration] = entries[i];
+        const auto& expected = registry_order[i];
+        EXPECT_EQ(provider, expected.provider);
+        EXPECT_EQ(integration->provider_identity().provider, expected.provider);
         // Every carried definition loads and declares its methods on both sides.
-        EXPECT_EQ(entries[i].integration->method_ids().size(), registry_order[i].second)
-            << registry_order[i].first;
+        EXPECT_EQ(integration->method_ids().size(), expected.method_count) << expected.provider;
     }
 
-    const auto local = build_integration_registry(std::string("https://127.0.0.1:9"));
-    const auto again = build_integration_registry(std::string("https://127.0.0.1:9"));
+    const auto local = build_integration_registry(loopback_base);
+    const auto again = build_integration_registry(loopback_base);
     int built = 0;
     for (std::size_t i = 0; i < local.size(); ++i) {
+        const auto& [provider, integration] = local[i];
         // Two builds with the same override must give separate objects, so an integration is not
         // shared between registries.
-        EXPECT_NE(local[i].integration.get(), again[i].integration.get());
-        const auto& integration = *local[i].integration;
-        const std::string provider(local[i].provider);
+        EXPECT_NE(integration.get(), again[i].integration.get());
         if (provider == "emailbison") continue;  // its base is the call's instance address
         const auto* d = connector_definition(provider);
         ASSERT_NE(d, nullptr) << provider;
@@ -57,17 +72,15 @@
         // A method without an example is tried with an empty object. A refusal is accepted below
         // as long as both builds refuse.
         const json::Value input = method.example ? J(*method.example) : J("{}");
-        const auto request = integration.build_request(method.id, input);
+        const auto request = integration->build_request(method.id, input);
         const auto plain = entries[i].integration->build_request(method.id, input);
         // The base address must not influence whether an input is accepted, so the overridden and
         // the plain build have to agree.
         ASSERT_EQ(request.has_value(), plain.has_value()) << provider;
         if (!request) continue;
         ++built;
-        // The slash after the port belongs to the check: a longer port such as 90 would otherwise
-        // match the prefix too.
-        EXPECT_TRUE(request->url.starts_with("https://127.0.0.1:9/")) << provider;
-        EXPECT_TRUE(plain->url.starts_with(d->base_url + "/")) << provider;
+        EXPECT_TRUE(goes_to(*request, loopback_base)) << provider;
+        EXPECT_TRUE(goes_to(*plain, d->base_url)) << provider;
     }
     // Guards against a loop that skips nearly everything and still passes. Of the 24 providers one
     // is left out by name, so at most three others may fail to build a request.
@@ -94,19 +107,22 @@
         const char* body;
         KeyTestVerdict verdict;
     };
-    for (const Case& c : std::vector<Case>{
-             {200, "{}", KeyTestVerdict::Accepted},
-             {204, "null", KeyTestVerdict::Accepted},
-             {401, "{}", KeyTestVerdict::Rejected},
-             {403, "{}", KeyTestVerdict::Rejected},
-             {400, R"({"error_code": "INVALID_API_KEY"})", KeyTestVerdict::Rejected},
-             {400, R"({"error_code": "invalid_api_key"})", KeyTestVerdict::Inconclusive},
-             {400, R"(["INVALID_API_KEY"])", KeyTestVerdict::Inconclusive},
-             {429, "{}", KeyTestVerdict::RateLimited},
-             {402, "{}", KeyTestVerdict::Inconclusive},
-             {500, "{}", KeyTestVerdict::Inconclusive},
-             {199, "{}", KeyTestVerdict::Inconclusive}})
-        EXPECT_EQ(key_test_verdict(c.status, J(c.body)), c.verdict) << c.status << " " << c.body;
+    using enum KeyTestVerdict;
+    const std::vector<Case> cases = {
+        {200, "{}", Accepted},
+        {204, "null", Accepted},
+        {401, "{}", Rejected},
+        {403, "{}", Rejected},
+        {400, R"({"error_code": "INVALID_API_KEY"})", Rejected},
+        {400, R"({"error_code": "invalid_api_key"})", Inconclusive},
+        {400, R"(["INVALID_API_KEY"])", Inconclusive},
+        {429, "{}", RateLimited},
+        {402, "{}", Inconclusive},
+        {500, "{}", Inconclusive},
+        {199, "{}", Inconclusive},
+    };
+    for (const auto& [status, body, verdict] : cases)
+        EXPECT_EQ(key_test_verdict(status, J(body)), verdict) << status << " " << body;
 }
 
 }  // namespace
